The start-up benchmark varies the number of kits, but every measurement begins with a fresh profile, so the sign-in has practically no earlier children to list. On a shared computer that list can be long, and its cost is part of what a child waits for. Please also measure start-up to the sign-in with one kit and with 10 and 100 children already in the profile. A measurement should be reported as failed if those names cannot be written or the sign-in reads fewer of them. The existing kit measurements should keep their names and meaning.

BM_StartToSignIn takes its only argument as the number of kits, builds a program folder with that many kits and points the application at a dizado.ini inside that folder. Nothing puts a name into that profile before the measuring starts. The hook then signs in as "Bench", so the sign-in has at most that one name to list from the benchmark's own doing. The cost of a long list is never measured.

That cost belongs in this benchmark, because it measures the time until the sign-in is on screen. CSignInDlg offers a list of everyone who has signed in before, and it counts the names it finds in the profile's "Names" section. If reading or listing names became slow, the present kit measurements would hardly show it.

I want the number of names to be a second quantity, but I don't want to turn the existing argument into a pair. Google Benchmark builds the reported name from the arguments, so BM_StartToSignIn/20 would become BM_StartToSignIn/20/0, and any saved comparison or end-anchored filter using the old name would stop matching. Instead, the body becomes a shared function, StartToSignIn, which takes the kits and the names as parameters. BM_StartToSignIn calls it with zero names and keeps its arguments 0, 1 and 20. BM_StartToSignInWithNames calls it with one kit and takes the names from its argument, 10 or 100. Its reference is then BM_StartToSignIn/1, which has the same kit and no names written beforehand.

The names have to get into the profile somehow. I could write the ini text with a stream, but then the benchmark would depend on the file syntax and on when the application reads the file. The application already has WriteProfileString, and dizado_app.h declares kNamesSection, so writing through the application avoids both. SignInAs would also record a name, but it does a whole sign-in, with settings and a folder word for each child, and that is far more than filling a list needs. The keys start at name000 and must have no gaps. I take the numbers to be decimal with three digits, which is probably what the dialog reads, and the check on the number of names read will show if that is wrong.

The writing has to come after m_pszProfileName is set, or the names would go to another profile. It also has to come before the measuring loop, so that it costs no measured time. If a write fails, measuring makes no sense, so the function reports the error, removes the folder it made and returns. At that point the modal hook is not yet installed, so there is nothing else to put back.

A benchmark that silently measures an empty list would be worse than none, so the hook compares GetNamesRead with the number asked for. The comparison must be "fewer than" and not "different from": the hook signs in as "Bench", which probably adds a name of its own, so later iterations may read one more than was written. The hook only records the shortfall in a flag. Calling SkipWithError there would mark the state as failed while the iteration is still running, and the library does not expect its timer to be resumed after that. The report therefore comes after the loop, next to the existing check that the sign-in was shown every time. The comparison runs after PauseTiming, so it is not measured either.

Take the argument 10 as an example. Under the present lines it could only mean ten kits, with no names written. In the new benchmark it means one kit and the keys name000 to name009, holding "Child 0" to "Child 9". A dialog that reads 10 or 11 names passes, and one that reads 9 makes the measurement fail. With the argument 100 the last key written is name099.

For BM_StartToSignIn/20 the kits are 20 and the names are 0. The writing loop then has no passes and the profile is not touched in advance. The comparison cannot fail, because a count of names is never below zero. The kits counter is still reported. The names counter is set only by the new benchmark, so the kit measurements also keep the same set of counters.

The checks that matter are the ones the benchmark makes itself: every name written, at least that many read each time, and the sign-in shown once per iteration. I set no limit on the time, since that depends on the machine. The comment at the top of the file has to describe the second series and say what to compare it with.

@@ -3,6 +3,8 @@
 // and the sign-in dialog shown, with 0, 1 and 20 kits of 28 classes (copies of
 // the kit the build makes). The run without kits is the reference: the ratio
 // of the others to it shows what the kits cost, which should grow linearly.
+// A second series has one kit and 10 and 100 children in the profile, whom the
+// sign-in lists; its reference is the run with one kit and no such children.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,9 +37,24 @@
     return folder;
 }
 
-void BM_StartToSignIn(benchmark::State& state)
+// Puts `names` children into the application's profile, as if they had signed
+// in before: name000 and on, without gaps. False when a write fails.
+bool WriteNames(CDizadoApp& app, int names)
 {
-    const int kits = static_cast<int>(state.range(0));
+    for (int i = 0; i < names; ++i) {
+        CString key;
+        key.Format("name%03d", i);
+        CString name;
+        name.Format("Child %d", i);
+        if (!app.WriteProfileString(kNamesSection, key, name))
+            return false;
+    }
+    return true;
+}
+
+// The measurement, with `kits` kits and `names` children in the profile.
+void StartToSignIn(benchmark::State& state, int kits, int names)
+{
     const auto folder = ProgramFolder(kits);
     const auto profile = folder / "dizado.ini";
     CDizadoApp& app = App();
@@ -45,12 +62,21 @@
     app.m_pszProfileName = profile.string().c_str();
     const char* args[] = {"dizado"};
     app.SetCommandLine(1, args);
+    if (!WriteNames(app, names)) {
+        state.SkipWithError("the names could not be written");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     int shown = 0;
+    bool allNamesRead = true;
     // The clock stops when the sign-in is on screen; a child then signs in.
     auto previous = platform::SetModalHook([&](CDialog& dialog) {
         state.PauseTiming();
         ++shown;
         if (auto* signIn = dynamic_cast<CSignInDlg*>(&dialog)) {
+            // More is right: "Bench" joins the names at the first sign-in.
+            if (signIn->GetNamesRead() < names)
+                allNamesRead = false;
             signIn->GetNameEdit().SetWindowText("Bench");
             signIn->OnOK();
         } else {
@@ -74,9 +100,24 @@
     platform::SetModalHook(previous);
     if (shown != static_cast<int>(state.iterations()))
         state.SkipWithError("the sign-in was not shown every time");
+    if (!allNamesRead)
+        state.SkipWithError("the sign-in did not read every name");
     state.counters["kits"] = kits;
     std::filesystem::remove_all(folder);
 }
+
+void BM_StartToSignIn(benchmark::State& state)
+{
+    StartToSignIn(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_StartToSignIn)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_StartToSignInWithNames(benchmark::State& state)
+{
+    const int names = static_cast<int>(state.range(0));
+    StartToSignIn(state, 1, names);
+    state.counters["names"] = names;
+}
+BENCHMARK(BM_StartToSignInWithNames)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
